The render frame test draws its scene with batching and quad trimming at their defaults, so a fault in the plain drawing path, or a difference between the paths, goes unnoticed here. Please have the same frame checked with batching off, with trimming off and with both off, before the presentation is released and again after it is restored. These switches must not change the picture.

The test calls frame("first frame"), releases and restores the presentation, and then calls frame("after the restore"). Nothing around those two calls touches graphics.bBatching or graphics.bTrimQuads, and OqaGraphics declares both as true. Both frames therefore run with the same pair of settings, true and true, which is one of four possible pairs. With bBatching off, every draw is its own call under its own model-view; with bTrimQuads off, every quad covers its whole frame and is blended. Both switches exist so that tests can compare the paths, and an end-to-end frame is a natural place to do that.

I reuse the frame lambda instead of writing a second set of expectations. It already checks graphics.firstGLError and presents at its end, and the switches are meant to change how quads reach OpenGL, not what they show, so the expectations should hold unchanged. A small table names the three remaining pairs, and a lambda, framesSwitchedOff, walks through it. Separate tests would be the alternative, but each would have to open a window and build the scene again, and would then repeat the release and restore as well. I leave bCutCorners out, because it only matters under bilinear filtering and the scene's default window uses nearest filtering.

For example, the pair bBatching false and bTrimQuads true is never drawn today. With the table it is drawn once before the release and once after the restore, under the trace "batching off". In total the present code draws two frames, both with true and true; the new code draws eight, two for each of the four pairs. If the unbatched path broke only after a new context was made, the present test would still pass, whereas the new one would fail with both "after the restore, switched off" and "batching off" in its trace.

The order matters in two ways. The switches are set between frames, after graphics.present() has finished the previous one, so no gathered triangles should be left over from the other setting. The lambda also puts both switches back to the values it found, so that frame("after the restore") still runs with the defaults and remains the first frame to rebuild the textures after the restore. The switched-off frames follow it and draw from textures that are probably resident again by then.

What the test should pin down is that each pair gives the same result on both sides of the restore. I do not assert graphics.drawCalls, although it would show directly that batching took effect: I would first have to check where that counter is cleared within a frame. The scene's pictures are probably fully opaque, so turning trimming off here mainly compares opaque drawing with blended drawing. A picture with transparent borders would exercise the trimmed strip itself, but its vertex count might differ, so it belongs in a test of its own.

@@ -120,6 +120,31 @@
     };
     frame("first frame");
 
+    // The drawing switches choose how the quads reach OpenGL, not what they
+    // show: with either or both off, the same pixels and counters are expected.
+    struct Switches {
+        const char* what;
+        bool batching, trimQuads;
+    };
+    const Switches switchedOff[] = {
+        {"batching off", false, true},
+        {"trimming off", true, false},
+        {"batching and trimming off", false, false},
+    };
+    auto framesSwitchedOff = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const bool batching = graphics.bBatching;
+        const bool trimQuads = graphics.bTrimQuads;
+        for (const Switches& s : switchedOff) {
+            graphics.bBatching = s.batching;
+            graphics.bTrimQuads = s.trimQuads;
+            frame(s.what);
+        }
+        graphics.bBatching = batching;
+        graphics.bTrimQuads = trimQuads;
+    };
+    framesSwitchedOff("before the release, switched off");
+
     // Released and restored: every texture comes back from its file.
     OQA->changeOQAmode(MODE_RELEASED);
     EXPECT_FALSE(atlas->isResident());
@@ -128,6 +153,8 @@
     ASSERT_TRUE(graphics.restorePresentation(true));
     OQA->changeOQAmode(MODE_OK);
     frame("after the restore");
+    // The restored textures and the new context serve the other paths as well.
+    framesSwitchedOff("after the restore, switched off");
 
     context.reset();
     big.reset();
